The page-wide join pass decides whether two wires may become one in a long nested block. The pair check and the check over several wires each spell out the rule about ends on pins, the comment above the block leaves that rule out, and the extent of the joined wire reads the current wire's ends more than once. Please tidy the wording and layout so that each rule is stated once under a clear name and the comment tells the whole condition. This matters because the two checks must stay in step. Which wires join, and the resulting pages, must stay exactly the same.

The part of JoinAllWires that picks the wires to join is correct as far as I can follow it, but it is hard to read. For each nearby wire of the same direction it keeps a joins flag, clears that flag in two nested loops that end in break, and tests other != id twice before it reaches the push_back. To learn why a wire is left out, I have to follow the flag through all of that.

Two rules are at work. The first is that two wires sharing an end stay apart when a wire of another direction meets that end. The second is that they stay apart when the joined line would leave one of their ends strictly inside it while that end lies on a pin. The comment above the loop mentions only the first rule, so a reader who trusts it gets half of the condition.

The second rule is also written twice. The pair check loops over a list of four points, which is itself spelled out twice, and asks span.Buries(p) && pinAt(p). The later check for more than two wires asks the same of firstPoint and secondPoint in one long return expression. If someone changes one form and forgets the other, two wires and three wires begin to follow different rules, and nothing in the code points out that the two belong together.

I therefore give the pin rule one name, buriesPin, which takes a JoinSpan and a filed wire. It stays a lambda next to pinAt because pinAt depends on ownWire and on the pins of this pass; a free function would need both handed in. The pair check asks it for own and then for ri, and the check over the whole join asks it for each piece. Gathering both ends into a span becomes a small file-local function, AddEnds, because it needs nothing from the pass.

The junction rule becomes CrossWireAt, also file-local. It needs only the filed wires, the shared end, the direction and the scratch vector. The present loop skips k == other and k == id before it compares directions. That skip is redundant: ri.direction has already been checked equal to own.direction, so neither of the two wires can pass the test for a different direction. The new function can rely on the direction test alone and needs no ids. I keep the call to SharedWireEnd in the member function, since I should not assume that a free function may reach it.

With both rules named, the loop no longer needs a flag. A neighbour that fails a rule is skipped with continue, and whatever gets past them is pushed. The wire itself still goes straight to push_back, because both rules sit under a single other != id. The scratch vector third says nothing about its content, so I call it atJoint, but I keep it outside the loop so that its storage is still reused from wire to wire.

The extent calculation has a smaller awkwardness. It starts low and high at the first end of own, walks the joined pieces, and then walks both ends of own again in a separate loop. Starting from the minimum and maximum of own's two ends makes that last loop unnecessary. Minimum and maximum do not depend on order, so the result is the same even if own were not among the joined pieces.

Take a horizontal own wire from (0, 10) to (40, 10), a neighbour from (40, 10) to (90, 10), and a part's pin at (40, 10) with no vertical wire there. Under the present lines the span runs from 0 to 90, the point at 40 is strictly inside it, pinAt answers true, and joins becomes false. Under the new lines the span pair has the same bounds, buriesPin(pair, own) is true because of own's second end, and the neighbour is skipped. If I replace the pin with a vertical wire whose rectangle contains (40, 10), the present code clears joins in the loop over third, and the new code skips the neighbour because CrossWireAt is true.

Without the pin and the vertical wire the two do join, and the extent can be checked as well. Suppose own was drawn from right to left, so that its first end is at 40 and its second at 0. At present low and high both begin at 40 and finish at 0 and 90 after the loops. In the new form they begin at 0 and 40, and the neighbour's end at 90 raises high to 90. The coordinates handed to AddWire are equal.

Evaluation order deserves care, because the pins are filed only when one is first asked for. buriesPin keeps Buries in front of pinAt, so a pair whose joined line has no end inside it still asks for no pin. The order of the questions is unchanged too: own's first and second end, then the neighbour's. In the check over the whole join, piece != id stays in front, so the current wire is never dropped from its own join.

I considered moving the extent into JoinSpan, which already tracks a low and a high value. Those members are private and have no accessors, so that would mean changing a shared header for a gain in one place. I also considered one function that answers the whole pair question, but it would need own, the neighbour, the pins, the scratch vector and access to SharedWireEnd, which is a long argument list for something that now reads well in the loop.

No new behaviour needs a test, but the cases that pin down the old one are clear: two wires meeting at a pin stay apart, two meeting at a vertical wire stay apart, two meeting at a bare point join, and three or more pieces where only the full span buries an end on a pin leave that piece out. A wire drawn from right to left should give the same joined line as one drawn from left to right. Editing commands, benches and test fixtures all call JoinAllWires, and its signature stays as it is, so none of them has to change.

@@ -26,6 +26,28 @@
 #include "schematic/schematic_object.h"
 #include "schematic/wire_connectivity.h"
 #include "schematic/wire_join_pins.h"
+
+namespace {
+
+// Both ends of `wire` taken into the extent of a join.
+void AddEnds(vel::JoinSpan& span, const vel::FiledWire& wire) {
+  span.Add(wire.firstPoint);
+  span.Add(wire.secondPoint);
+}
+
+// A wire of another direction than `direction` meets `joint`, the end two
+// wires of that direction share. `atJoint` is the kept scratch the wires
+// near the joint are read into.
+bool CrossWireAt(const vel::PassWires& wires, vel::Point joint, int32_t direction,
+                 std::vector<int32_t>& atJoint) {
+  wires.Near(vel::Rect(joint.x, joint.y, joint.x + 1, joint.y + 1), atJoint);
+  return std::any_of(atJoint.begin(), atJoint.end(), [&](int32_t k) {
+    const vel::FiledWire& info = wires.InfoOf(k);
+    return info.direction != direction && info.rect.PtInRect(joint);
+  });
+}
+
+}  // namespace
 
 std::vector<const TCGraphicBitMapVectorObject*> TCSchematicManager::BandedWires() const {
   std::vector<const TCGraphicBitMapVectorObject*> banded;
@@ -97,7 +119,7 @@
   vel::PassWires wires(settings_.objects);
   vel::BandedWireList banded(*this);
   std::vector<const TCGraphicBitMapVectorObject*> kept;
-  std::vector<int32_t> near, third, joined;
+  std::vector<int32_t> near, atJoint, joined;
   vel::PagePins pins(settings_.objects);
   for (int32_t id = 0; id < wires.InitialCount(); ++id) {
     if (wires.IsDead(id) || !vel::IsStraightDirection(wires.InfoOf(id).direction)) continue;
@@ -106,52 +128,40 @@
     const bool horizontal = own.direction == TCGraphicBitMapVectorObject::kHorizontal;
     const TCSchematicObject& ownWire = *wires.WireOf(id);
     const auto pinAt = [&](vel::Point p) { return pins.Meet(vel::WireEndSquare(ownWire, p)); };
+    // An end of `wire` lies on a pin and would be buried inside `span`.
+    const auto buriesPin = [&](const vel::JoinSpan& span, const vel::FiledWire& wire) {
+      return (span.Buries(wire.firstPoint) && pinAt(wire.firstPoint)) ||
+             (span.Buries(wire.secondPoint) && pinAt(wire.secondPoint));
+    };
     // The wires of the same direction that overlap this one or continue it
-    // at an end where no wire of another direction meets them.
+    // at an end where no wire of another direction meets them, unless the
+    // two as one wire would bury an end that lies on a pin.
     joined.clear();
     wires.Near(own.rect, near);
     for (int32_t other : near) {
       const vel::FiledWire& ri = wires.InfoOf(other);
       if (ri.direction != own.direction || !vel::RectsMeet(ri.rect, own.rect)) continue;
-      vel::Point joint;
-      bool joins = true;
-      if (other != id &&
-          SharedWireEnd(own.firstPoint, own.secondPoint, ri.firstPoint, ri.secondPoint, joint)) {
-        wires.Near(vel::Rect(joint.x, joint.y, joint.x + 1, joint.y + 1), third);
-        for (int32_t k : third) {
-          if (k == other || k == id) continue;
-          const vel::FiledWire& ki = wires.InfoOf(k);
-          if (ki.direction != own.direction && ki.rect.PtInRect(joint)) {
-            joins = false;
-            break;
-          }
+      if (other != id) {
+        vel::Point joint;
+        if (SharedWireEnd(own.firstPoint, own.secondPoint, ri.firstPoint, ri.secondPoint, joint) &&
+            CrossWireAt(wires, joint, own.direction, atJoint)) {
+          continue;
         }
-      }
-      if (joins && other != id) {
-        vel::JoinSpan span(horizontal);
-        for (vel::Point p : {own.firstPoint, own.secondPoint, ri.firstPoint, ri.secondPoint}) span.Add(p);
-        for (vel::Point p : {own.firstPoint, own.secondPoint, ri.firstPoint, ri.secondPoint}) {
-          if (span.Buries(p) && pinAt(p)) {
-            joins = false;
-            break;
-          }
-        }
-      }
-      if (joins) joined.push_back(other);
+        vel::JoinSpan pair(horizontal);
+        AddEnds(pair, own);
+        AddEnds(pair, ri);
+        if (buriesPin(pair, own) || buriesPin(pair, ri)) continue;
+      }
+      joined.push_back(other);
     }
     if (joined.size() > 2) {
       // Several wires joined at once reach further than any pair: an end
       // on a pin that the whole joined wire would pass over keeps its wire
       // apart.
       vel::JoinSpan whole(horizontal);
-      for (int32_t piece : joined) {
-        whole.Add(wires.InfoOf(piece).firstPoint);
-        whole.Add(wires.InfoOf(piece).secondPoint);
-      }
+      for (int32_t piece : joined) AddEnds(whole, wires.InfoOf(piece));
       std::erase_if(joined, [&](int32_t piece) {
-        const vel::FiledWire& info = wires.InfoOf(piece);
-        return piece != id && ((whole.Buries(info.firstPoint) && pinAt(info.firstPoint)) ||
-                               (whole.Buries(info.secondPoint) && pinAt(info.secondPoint)));
+        return piece != id && buriesPin(whole, wires.InfoOf(piece));
       });
     }
     // A wire that continues or overlaps no other (it is only among its own
@@ -159,18 +169,14 @@
     // more than half of the pass on a large page.
     if (joined.size() <= 1) continue;
     auto along = [horizontal](vel::Point p) { return horizontal ? p.x : p.y; };
-    int32_t low = along(own.firstPoint);
-    int32_t high = low;
+    int32_t low = std::min(along(own.firstPoint), along(own.secondPoint));
+    int32_t high = std::max(along(own.firstPoint), along(own.secondPoint));
     for (int32_t piece : joined) {
       const vel::FiledWire& info = wires.InfoOf(piece);
       for (vel::Point p : {info.firstPoint, info.secondPoint}) {
         low = std::min(low, along(p));
         high = std::max(high, along(p));
       }
-    }
-    for (vel::Point p : {own.firstPoint, own.secondPoint}) {
-      low = std::min(low, along(p));
-      high = std::max(high, along(p));
     }
     for (int32_t piece : joined) vel::AskToFree(*wires.WireOf(piece));
     const std::string ownName = wires.NetNameOf(id);
